Several resource stream tests pass whether or not the reader does the right thing. The ruler settings are checked against a value the canvas already has, both when a full "RULR" record is applied and when a short one must be ignored. The case for a record length below header, name and data gives "not found" even if the length is trusted. The test for a handle that cannot be had never shows that a record can be found in that huge stream. These tests should fail when the reader misbehaves; otherwise such regressions go unnoticed.

The clearest fault is in the ruler checks. A new `ruler_record` starts with `second` equal to 2, and the full "RULR" record in the test that applies records to the canvas also stores 2 at offset 2. The expectation that `c->ruler_info->second` is 2 therefore holds whether the value is copied or not. The neighbouring checks on `words[0]` and `words[1]` do prove something, because 3 and 4 differ from the starting value of 0.

The same coincidence undoes the opposite test. The short record `{1, 0, 0, 2}` must be left unused, and the check that `second` still has the constructor's value is meant to show this. If the reader did apply the four bytes, the big-endian value at offset 2 would be 2, and the check would still pass. Storing 5 in both records separates the two outcomes. The full record must then give 5, and the short one must leave 2.

Four bytes is also far from the limit. `unpack_ruler_guide_prefs` promises to copy nothing from a record shorter than 14 bytes, so the case that matters most is 13 bytes. Such a record holds the 16-bit value, both 32-bit values and the first guide flag, and lacks only the last byte. I want a second read with exactly that record, checking that `second` stays 2, that both words stay 0 and that the first guide flag stays 0. I tie the length to `kRulerGuideSettingsBytes - 1`, so that the case cannot drift away from the limit unnoticed. The four-byte record stays as well.

In the search table, the case with a record length of 22 has a similar weakness. Its record needs 18 bytes of header, 3 of name and 3 of data, so 24 in all. A reader that trusted the 22 would land on the last two data bytes, 2 and 3, followed by the first two bytes of the next record. If those are zero, as they are for a record of ordinary size, the next length reads as 0x02030000, which runs far past the stream. The search then finds nothing, which is what the case expects, although the length check would be missing.

To make the wrong step visible, it has to lead to something that can be found. If the data of the "AAAA" record is itself a complete "PCOL" record and the stated length is 21, a trusting reader lands exactly at the start of the data and returns the inner record. The documented search compares 21 with header, name and data together, sees that the record cannot be whole, and ends without a result.

A length below the header needs its own arrangement, because the step then lands inside the header. With a length of 16 it lands on the name length field, which is 0 for a record without a name. Those two zero bytes can serve as the upper half of the inner record's length, so data that begins with 0 and 22 completes a 22-byte "PCOL" record. A reader that only guarded against running past the stream would return it.

Those cases concern a record that is skipped, but the record sought can be damaged in the same way. An "XXXX" record with two data bytes needs 20 bytes, so a length of 19 must give no result. One with the name "ab" and no data needs 21, so 20 must be refused too. Here a reader that compared the type before the length would hand out the data. I keep the case with 22 beside the new ones, since it still covers a step to misaligned bytes.

The test for the handle that cannot be had expects a null result and a size of 0. Both would also follow if `SparseBuffer` failed to seek, or if the reader misjudged the end of a stream longer than 2^31 bytes. A one-byte "AAAA" record ahead of the huge one serves as a control. The small record takes 19 bytes after the leading 'x', so the huge one ends at 0x80000026, still inside the stream length of 0x80000100.

I look the small record up both before and after the refused request. The first lookup shows that the walk works in a stream of this length. The second shows that the stream can really be read again, which is stronger than `in.good()` alone. I considered shrinking the huge record instead, but then a handle might well be had, and the test would lose its subject.

No expectation here asks for new behaviour from the reader. They follow from the rule that a record with a length smaller than its header, name and data ends the search, and from the 14-byte minimum for the settings. The one thing I still have to check is that the reader measures the stream's end in a type wider than 32 bits, which is probably so, since the existing test already assumes a stream that holds the huge record.

@@ -98,6 +98,17 @@
        Bytes{0x40, 0x80, 0xFF, 0x00}, ""},
       {"a record length below header, name and data", {Record::WithLength({"AAAA", 0, "ab", {1, 2, 3}}, 22), pcol},
        "PCOL", 0, std::nullopt, ""},
+      // In the next two, a step by the stated length would reach a whole "PCOL" record.
+      {"a record length below header, name and data, leading to a record inside the data",
+       {Record::WithLength({"AAAA", 0, "ab", resource_area::Build({pcol})}, 21)}, "PCOL", 0, std::nullopt, ""},
+      {"a record length below the header, leading to a record that starts at the name length",
+       {Record::WithLength({"AAAA", 0, "", {0, 22, 'P', 'C', 'O', 'L', 0, 0, 0, 0, 0, 0, 0, 4, 0, 0,
+                                            0x00, 0xFF, 0x80, 0x40}}, 16)},
+       "PCOL", 0, std::nullopt, ""},
+      {"the record sought, its length below header and data", {Record::WithLength({"XXXX", 0, "", {1, 2}}, 19)},
+       "XXXX", 0, std::nullopt, ""},
+      {"the record sought, its length below header and name", {Record::WithLength({"XXXX", 0, "ab", {}}, 20)},
+       "XXXX", 0, std::nullopt, ""},
       {"a data size beyond the stream", {Record::WithDataSize({"XXXX", 0, "", {1, 2}}, 0x7FFFFFF0)}, "XXXX", 0,
        std::nullopt, ""},
       {"a negative name length counts as no name", {Record::WithNameLength({"XXXX", 0, "", {7}}, -5)}, "XXXX", 0,
@@ -187,18 +198,31 @@
 };
 
 TEST(ResourceSearch, AHandleThatCannotBeHadGivesNoResultAndLeavesTheStreamUsable) {
-  // A whole record of 2^31 data bytes in a stream that holds it: no handle of that size can be had.
+  // A small record, then a whole one of 2^31 data bytes, in a stream that holds both: no handle of the
+  // second record's size can be had.
   Bytes content = {'x'};
   const Bytes area = resource_area::Build(
-      {Record::WithLength(Record::WithDataSize({"XXXX", 0, "", {}}, 0x80000000u), 0x80000012u)});
+      {{"AAAA", 0, "", {7}},
+       Record::WithLength(Record::WithDataSize({"XXXX", 0, "", {}}, 0x80000000u), 0x80000012u)});
   content.insert(content.end(), area.begin(), area.end());
   SparseBuffer buffer(content, std::streamoff{0x80000100});
   std::istream in(&buffer);
   RIFF_IO_Block block{1, &in, 0};
+  // The small record shows that a stream of this length can be searched at all.
+  auto expect_small_record = [&](const char* when) {
+    SInt32 small_size = -1;
+    Handle h = ri_GetResource(&block, FourCC("AAAA"), 0, nullptr, nullptr, &small_size);
+    ASSERT_NE(h, nullptr) << when;
+    EXPECT_EQ(small_size, 1) << when;
+    EXPECT_EQ((*h)[0], 7) << when;
+    DisposeHandle(h);
+  };
+  expect_small_record("before the refused request");
   SInt32 size = -1;
   EXPECT_EQ(ri_GetResource(&block, FourCC("XXXX"), 0, nullptr, nullptr, &size), nullptr);
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(in.good());
+  expect_small_record("after the refused request");
 }
 
 TEST(ResourceHeader, IsConvertedFromBigEndianInPlace) {
@@ -299,7 +323,7 @@
   put(6 + 2, SInt16{3}), put(6 + 4, 0.5f), put(6 + 16, 1.0f), put(6 + 20, 1.0f), put(6 + 24, 1.0f), put(6 + 28, 1.0f);
   put(646, 1.0f), put(662, 0.01f), put(666, SInt16{80});
   Bytes guides = {1, 0, 0, 0, 0, 5, 0, 0, 0, 6, 9, 0, /* second */ 0, 0, 0, 0, 0, 7, 0, 0, 0, 8, 4, 0};
-  const Bytes ruler = {1, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 1};
+  const Bytes ruler = {1, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 4, 1, 1};
 
   c->wrap_type = 0;
   ASSERT_TRUE(Read({{"PCOL", 0, "", {0x00, 0xFF, 0x80, 0x40}},
@@ -333,8 +357,8 @@
   EXPECT_EQ(horizontal->second, 6);
   EXPECT_EQ(horizontal->flag, 9);
   EXPECT_EQ(reinterpret_cast<guide_node*>(c->guide_info->vertical.next)->first, 7);
-  // Ruler settings, converted by the RULR layout.
-  EXPECT_EQ(c->ruler_info->second, 2);
+  // Ruler settings, converted by the RULR layout; each differs from the constructor's value.
+  EXPECT_EQ(c->ruler_info->second, 5);
   EXPECT_EQ(c->ruler_info->words[0], 3);
   EXPECT_EQ(c->ruler_info->words[1], 4);
   EXPECT_EQ(c->guide_info->flags[0], 1);
@@ -368,7 +392,7 @@
   c->paper_color = 0;
   ASSERT_TRUE(Read({{"PCOL", 0, "", {1, 2, 3}},
                     {"WRAP", 0, "", BE16s({1, 2, 3, 4})},
-                    {"RULR", 0, "", {1, 0, 0, 2}},
+                    {"RULR", 0, "", {1, 0, 0, 5}},
                     {"GUID", 0, "", {1, 0, 0, 0, 0, 5}},
                     {"EIMP", 0, "", Bytes(100, 0)}}));
   EXPECT_EQ(c->paper_color, 0xFFFFFFu);  // the new picture's colour
@@ -378,6 +402,14 @@
   EXPECT_TRUE(emptyqueue(&c->guide_info->horizontal));
   EXPECT_EQ(c->show_impasto, 0);
   EXPECT_EQ(c->emap, nullptr);
+  // Ruler settings one byte short: the values checked are all in the record, and none is taken.
+  const Bytes ruler = {1, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 4, 1};
+  ASSERT_EQ(static_cast<SInt32>(ruler.size()), kRulerGuideSettingsBytes - 1);
+  ASSERT_TRUE(Read({{"RULR", 0, "", ruler}}));
+  EXPECT_EQ(c->ruler_info->second, 2);
+  EXPECT_EQ(c->ruler_info->words[0], 0);
+  EXPECT_EQ(c->ruler_info->words[1], 0);
+  EXPECT_EQ(c->guide_info->flags[0], 0);
 }
 
 TEST_F(ReadResources, FrisketsFollowTheReplyToTheConversionQuestion) {
